Typing a quote over an ordinary selection decides wrongly whether the quote is escaped. The check for a preceding backslash looks at the caret, which may stand at the far end of the selection, while the quote replaces the selection and lands at its start. So a pair appears where a single quote belongs, and the reverse. Please judge the quote by where it lands. The same file also works out the width of a line's leading blanks separately in three block routines. State that rule once, with block layout and closing unchanged, so that the routines cannot drift apart.

The defect sits in Escaped. It takes the line from m_editor.CaretY() and starts counting backslashes just before m_editor.CaretX(). That is right when nothing is selected, because the typed character goes in at the caret. With a selection, the typed character replaces the selected text and lands where the selection begins, and the caret may be at either end of it.

Take the line x\y with the backslash selected from left to right. The caret is at character 3 and the selection begins at character 2. The present code starts with at equal to 2, finds the backslash at index 1, counts one and answers true. The quote is then typed alone, although the backslash that made it look escaped is about to disappear. Counting from the selection's start gives at equal to 1, finds x at index 0, counts zero and answers false, so the quote gets its closing partner when that option is on.

The opposite case fails too. Take a line that holds a double quote, a backslash and the letter n, with the n selected from left to right. The caret is at character 4, so at is 3 and the character before it is n: the answer is false and a pair goes in after the backslash. Starting from the selection's beginning, at is 2, the character before it is the backslash, and the answer is true. When the same n is selected from right to left, the present code already answers true, so today the result depends on the direction in which the user selected.

OpenBlock already has the right rule: it uses BlockBegin when SelAvail is true and CaretXY otherwise. The two routines ask the same question and only one of them answers it properly. I therefore want that choice in one helper, TypingCoord, used by both, instead of a second copy of the conditional inside Escaped. It returns a TBufferCoord, because OpenBlock goes on to use the 1-based position.

The same kind of repetition exists for the width of blanks. OpenBlock, UntouchedBlock and CloseBlockOnItsLine each expand the leading blanks of a line with the tab width, and each adds one cell for every character the caret stands past the end of a blank line. OpenBlock and CloseBlockOnItsLine also have their own loops that count leading blanks. The formulas agree today, but a block is recognised later only if the width computed then matches the MiddleWidth recorded when it went in. A correction made in one routine alone would quietly break that recognition.

I put this into a small local class, TIndentation, built from the editor. It holds the tab width, at least 1, and whether tabs become spaces. Columns measures a line's leading blanks and adds the cells past its end only when the whole text is blank. Blanks writes an indentation of a given width, which is what the indent lambda in OpenBlock does now. File-local helpers are enough here, since none of them needs the private entry type, and the class declaration can stay as it is.

The numbers in OpenBlock stay the same. With a tab width of 4 and a brace typed at character 5 of an empty line, the present code finds zero blanks in an empty head and adds 4, so width is 4. Columns gets the same empty head and a caret offset of 4 and also returns 4. The middle line is then 8 columns wide in both versions. If that line is stored empty because its trailing blanks are trimmed, caretChar is 1 plus 8 minus 0, which is 9 either way. When the middle line is measured for this purpose I pass a caret offset of 0, so that no extra cells are counted.

CloseBlockOnItsLine has the most involved part: it works out what the user typed on the block's line. I move that into TypedOnBlockLine, which returns an optional string, empty when the line is indented less than the block. Both existing branches have to survive. When the line still starts with MiddleIndent and has something other than blanks on it, the typed text is what follows that indentation, plus a space for each cell the caret stands past the end. Otherwise the indentation was written anew and is compared by width.

An example of the second branch is a block put in with two tabs at a tab width of 4, so that MiddleWidth is 8, whose line now holds eight spaces and an x. The text does not start with two tabs, its leading blanks are 8 columns wide, and the typed part is x with no blanks before it. This comes out the same in the present lines and in the helper. With only six spaces the width is below 8, and both decline to close the block on the brace's line. The blanks counted in BlanksAfterBrace still go in front of the result, outside the helper, because they belong to the entry and not to the line.

Holds, CaretMoved and StepOver compare places as separate line and character numbers. A small TTextPlace with a defaulted ordering, line first and character second, says this directly. In Holds the present code first rejects a closer that is not after its opener and then checks the caret against both. If the opener is before the caret and the caret is not past the closer, the closer must already be after the opener, so the separate rejection is covered by the combined condition. Equality of caret and closer must stay allowed, since that is exactly where the caret stands when the closing key steps over.

In CaretMoved I can drop the test of entry.Untouched before clearing it, because clearing a flag that is already false does nothing. The comparison with UntouchedLine and UntouchedChar decides as before. In StepOver, requiring opener and closer on one line and the caret exactly at the closer is the same condition as the present three comparisons.

I considered moving the caret to the selection's start before the check instead. That would collapse the selection, because SetCaretXY does so, and the quote would then be inserted next to the text instead of replacing it. Reading the position leaves the editor's state alone. The header's remark on Escaped speaks of the caret, and that remains accurate whenever nothing is selected.

The editor form, the fuzz harness and the typing-aids tests all go through KeyPress and CaretMoved, whose signatures do not change. The one difference they can observe is the answer for a quote typed over a selection. The ordering needs the compare header and the optional result needs its own, both from the standard library and in keeping with a file that already uses std::erase_if from C++20.

A test should pin down both backslash examples, each selected in both directions, and expect the same text for either direction. It should also type a quote after one backslash and after two with nothing selected, so that the ordinary rule is held. For the blocks, closing on the brace's line is worth checking with tabs and with spaces, with trailing blanks trimmed and kept, and with a brace typed past the end of an empty line, since those are the inputs where the shared measurement matters.

@@ -4,6 +4,8 @@
 #include "text/VeEditMiscProcs.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,90 @@
                                           {u'\'', u'\'', &TVeClosingOptions::SingleQuote},
                                           {u'[', u']', &TVeClosingOptions::SquareBracket}};
 
+// The number of spaces and tabs that the text starts with.
+qsizetype LeadingBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+}
+
 bool IsBlankText(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return LeadingBlanks(text) == text.size();
+}
+
+// A 0-based place in the text; of two places the later one is the greater.
+struct TTextPlace {
+    int Line = 0;
+    int Char = 0;
+
+    friend constexpr auto operator<=>(const TTextPlace &, const TTextPlace &) = default;
+};
+
+TTextPlace CaretPlace(const TVeEditCore &editor)
+{
+    return TTextPlace{editor.CaretY() - 1, editor.CaretX() - 1};
+}
+
+// Where a character typed now goes in: at the start of the selection it
+// replaces, else at the caret.
+TBufferCoord TypingCoord(const TVeEditCore &editor)
+{
+    return editor.SelAvail() ? editor.BlockBegin() : editor.CaretXY();
+}
+
+// Indentation measured and written as the editor's tab options say.
+class TIndentation
+{
+public:
+    explicit TIndentation(const TVeEditCore &editor)
+        : m_tabWidth(std::max(1, editor.TabWidth())), m_spaces(editor.HasOption(eoTabsToSpaces))
+    {
+    }
+    int TabWidth() const { return m_tabWidth; }
+    // Blanks of that width, in tabs or spaces.
+    QString Blanks(int columns) const
+    {
+        if (m_spaces)
+            return QString(columns, u' ');
+        return QString(columns / m_tabWidth, u'\t') + QString(columns % m_tabWidth, u' ');
+    }
+    // The width of the blanks the text starts with. A blank line may be
+    // stored shorter (trimmed), the caret (0-based) standing past its end:
+    // each character between the two counts as a cell.
+    int Columns(QStringView text, int caretChar) const
+    {
+        const qsizetype lead = LeadingBlanks(text);
+        const int width = GetExpandedLength(text.first(lead), m_tabWidth);
+        return lead == text.size() ? width + std::max(0, caretChar - int(text.size())) : width;
+    }
+
+private:
+    int m_tabWidth;
+    bool m_spaces;
+};
+
+// What was typed on a block's empty line, the caret (0-based) standing at or
+// past its end: the line without the indentation the block put there. None
+// where the line is indented less than that.
+std::optional<QString> TypedOnBlockLine(const QString &text, int caretChar, const QString &indent, int indentWidth,
+                                        const TIndentation &indentation)
+{
+    // Blanks typed last and trimmed away still moved the caret, a cell each.
+    const QString trimmed(caretChar - int(text.size()), u' ');
+    const qsizetype lead = LeadingBlanks(text);
+    if (lead < text.size() && text.startsWith(indent))
+        return QString(text.mid(indent.size()) + trimmed);
+    // The blanks were written anew (a blank line is stored empty and padded
+    // again as typing goes on): what lies past the block's indentation, in
+    // columns, was typed as blanks.
+    const int columns = indentation.Columns(text, caretChar);
+    if (columns < indentWidth)
+        return std::nullopt;
+    QString typed(columns - indentWidth, u' ');
+    if (lead < text.size())
+        typed += text.mid(lead) + trimmed;
+    return typed;
 }
 
 // Sets a flag for a scope.
@@ -66,15 +149,9 @@
     const QStringView closing = LineView(close.Line);
     if (close.Char < 0 || close.Char >= closing.size() || closing[close.Char] != entry.Closer)
         return false;
-    if (close.Line < entry.OpenLine || (close.Line == entry.OpenLine && close.Char <= entry.OpenChar))
-        return false;
     // The caret after the opener and not past the closer.
-    const int caretLine = m_editor.CaretY() - 1;
-    const int caretChar = m_editor.CaretX() - 1;
-    const bool afterOpener =
-        caretLine > entry.OpenLine || (caretLine == entry.OpenLine && caretChar > entry.OpenChar);
-    const bool beforeCloser = caretLine < close.Line || (caretLine == close.Line && caretChar <= close.Char);
-    return afterOpener && beforeCloser;
+    const TTextPlace caret = CaretPlace(m_editor);
+    return TTextPlace{entry.OpenLine, entry.OpenChar} < caret && caret <= TTextPlace{close.Line, close.Char};
 }
 
 void TVeTypingAids::Prune()
@@ -91,10 +168,9 @@
     // Whatever moved the caret off a new block's place (Backspace, an arrow,
     // a blank typed as a blank) was done on its line: later blanks are the
     // user's own again, even where the caret comes back.
-    const int line = m_editor.CaretY() - 1;
-    const int at = m_editor.CaretX() - 1;
+    const TTextPlace caret = CaretPlace(m_editor);
     for (TEntry &entry : m_stack)
-        if (entry.Untouched && (entry.UntouchedLine != line || entry.UntouchedChar != at))
+        if (caret != TTextPlace{entry.UntouchedLine, entry.UntouchedChar})
             entry.Untouched = false;
     Prune();
 }
@@ -108,8 +184,11 @@
 
 bool TVeTypingAids::Escaped() const
 {
-    const QStringView line = LineView(m_editor.CaretY() - 1);
-    qsizetype at = m_editor.CaretX() - 1;
+    // A quote typed over a selection replaces it: the text before the
+    // selection counts, at whichever end of it the caret stands.
+    const TBufferCoord typedAt = TypingCoord(m_editor);
+    const QStringView line = LineView(typedAt.Line - 1);
+    qsizetype at = typedAt.Char - 1;
     if (at > line.size())
         return false; // blanks past the line's end
     int backslashes = 0;
@@ -182,8 +261,7 @@
     if (top.Block || top.Closer != key || !Holds(top))
         return false;
     const TPlace close = CloserPlace(top);
-    const int caretLine = m_editor.CaretY() - 1;
-    if (top.OpenLine != caretLine || close.Line != caretLine || close.Char != m_editor.CaretX() - 1)
+    if (top.OpenLine != close.Line || CaretPlace(m_editor) != TTextPlace{close.Line, close.Char})
         return false;
     // The character typed is the one put there for it: the caret steps over
     // it instead of typing a second one.
@@ -201,10 +279,9 @@
     // as one undo step; blanks typed before the brace stay, and what stood
     // after the caret follows the "}".
     TBusyScope busy(m_busy);
-    const int tabWidth = std::max(1, m_editor.TabWidth());
-    const bool spaces = m_editor.HasOption(eoTabsToSpaces);
+    const TIndentation indentation(m_editor);
     const bool selected = m_editor.SelAvail();
-    const TBufferCoord at = selected ? m_editor.BlockBegin() : m_editor.CaretXY();
+    const TBufferCoord at = TypingCoord(m_editor);
     const int braceLine = at.Line;
     // The new lines are indented from the brace's line as it will stand: a
     // brace typed after blanks alone (or in the blank space past the line's
@@ -212,24 +289,16 @@
     // to the caret.
     const QString line = m_editor.Lines()->Get(braceLine - 1);
     const QStringView head = QStringView(line).first(std::clamp<qsizetype>(at.Char - 1, 0, line.size()));
-    qsizetype blanks = 0;
-    while (blanks < head.size() && (head[blanks] == u' ' || head[blanks] == u'\t'))
-        ++blanks;
-    int width = GetExpandedLength(head.first(blanks), tabWidth);
-    if (blanks == head.size())
-        width += std::max(0, int(at.Char - 1 - head.size()));
-    const auto indent = [&](int columns) {
-        return spaces ? QString(columns, u' ')
-                      : QString(columns / tabWidth, u'\t') + QString(columns % tabWidth, u' ');
-    };
-    const QString middle = indent(width + tabWidth);
-    const QString closerIndent = indent(width);
+    const int width = indentation.Columns(head, at.Char - 1);
+    const int middleWidth = width + indentation.TabWidth();
+    const QString middle = indentation.Blanks(middleWidth);
+    const QString closerIndent = indentation.Blanks(width);
     // A brace typed past the line's end is padded as a typed character is:
     // an empty line to its indentation, in tabs or spaces, another with spaces.
     QString pad;
     if (!selected && at.Char - 1 > line.size()) {
         const int cells = at.Char - 1 - int(line.size());
-        pad = line.isEmpty() ? indent(cells) : QString(cells, u' ');
+        pad = line.isEmpty() ? indentation.Blanks(cells) : QString(cells, u' ');
         m_editor.SetCaretXY(BufferCoord(int(line.size()) + 1, braceLine));
     }
     m_editor.SetSelTextExternal(pad + QStringLiteral("{\r\n") + middle + QStringLiteral("\r\n") + closerIndent +
@@ -238,7 +307,7 @@
     // blanks trimmed the line is stored shorter, and what is typed there is
     // padded to the caret in tabs or spaces as a blank line is.
     const QString stored = m_editor.Lines()->Get(braceLine);
-    const int caretChar = int(stored.size()) + 1 + (width + tabWidth - GetExpandedLength(stored, tabWidth));
+    const int caretChar = int(stored.size()) + 1 + (middleWidth - indentation.Columns(stored, 0));
     {
         TVeOptionScope pastEnd(m_editor.fOptions, eoScrollPastEol, true);
         m_editor.SetCaretXY(BufferCoord(std::max(int(stored.size()) + 1, caretChar), braceLine + 1));
@@ -254,7 +323,7 @@
     entry.CloseCharsFromEnd = int(closerText.size() - closerIndent.size());
     entry.Block = true;
     entry.MiddleIndent = middle;
-    entry.MiddleWidth = width + tabWidth;
+    entry.MiddleWidth = middleWidth;
     entry.Untouched = true;
     entry.UntouchedLine = m_editor.CaretY() - 1;
     entry.UntouchedChar = m_editor.CaretX() - 1;
@@ -275,10 +344,7 @@
     const int caretChar = m_editor.CaretX() - 1;
     if (!IsBlankText(middle) || caretChar < middle.size())
         return nullptr;
-    // The caret in columns: a blank line may be stored shorter (trimmed),
-    // the caret standing past its end.
-    const int columns = GetExpandedLength(middle, std::max(1, m_editor.TabWidth())) + caretChar - int(middle.size());
-    return columns == top.MiddleWidth ? &top : nullptr;
+    return TIndentation(m_editor).Columns(middle, caretChar) == top.MiddleWidth ? &top : nullptr;
 }
 
 bool TVeTypingAids::CloseBlockOnItsLine()
@@ -303,27 +369,11 @@
     const int caretChar = m_editor.CaretX() - 1;
     if (caretChar < middle.size())
         return false;
-    // Blanks typed last and trimmed away still moved the caret, a cell each.
-    const int trimmed = caretChar - int(middle.size());
-    qsizetype lead = 0;
-    while (lead < middle.size() && (middle[lead] == u' ' || middle[lead] == u'\t'))
-        ++lead;
-    const int columns = GetExpandedLength(QStringView(middle).first(lead), std::max(1, m_editor.TabWidth())) +
-                        (lead == middle.size() ? trimmed : 0);
-    QString typed;
-    if (lead < middle.size() && middle.startsWith(top.MiddleIndent)) {
-        typed = middle.mid(top.MiddleIndent.size()) + QString(trimmed, u' ');
-    } else {
-        // The blanks were written anew (a blank line is stored empty and
-        // padded again as typing goes on): what lies past the block's
-        // indentation, in columns, was typed as blanks.
-        if (columns < top.MiddleWidth)
-            return false;
-        typed = QString(columns - top.MiddleWidth, u' ');
-        if (lead < middle.size())
-            typed += middle.mid(lead) + QString(trimmed, u' ');
-    }
-    typed.prepend(QString(top.BlanksAfterBrace, u' '));
+    const std::optional<QString> onLine =
+        TypedOnBlockLine(middle, caretChar, top.MiddleIndent, top.MiddleWidth, TIndentation(m_editor));
+    if (!onLine)
+        return false;
+    const QString typed = QString(top.BlanksAfterBrace, u' ') + *onLine;
     m_stack.pop_back();
     TBusyScope busy(m_busy);
     const QString after = closerText.mid(close.Char + 1);
